When the process has no descriptors left, WaitFd cannot get the context's eventfd and waits on its own descriptor alone. Cancelling the context then does not end the wait, and a wait without a timeout or deadline can block for good. WaitFd should still return Cancelled shortly after the cancellation in that situation, because a busy server must be able to shut down when descriptors run out.

WaitFd asks for the context's eventfd once, in `int wake = ctx.WakeFd()`, before its loop. WakeFd leaves `wake_fd_` at -1 when `eventfd` fails, and its comment says that WaitFd then polls only its own descriptor. In that state nothing interrupts the poll on a cancellation. The limit comes from `until` and the deadline alone, so with neither of them `ms` stays -1 and the poll has no time limit. Running out of descriptors is the likely cause of such a failure, and the HTTP server waits on its listening socket through WaitFd without a timeout, so a shutdown could probably hang exactly when the server is overloaded.

I want a fallback inside WaitFd rather than a new result. Returning Failed when there is no eventfd would turn a wait that works today into an error, although the descriptor itself can still be polled. Registering an OnCancel callback would not help either, because the callback would still need some descriptor to wake the poll. Bounding each poll needs no extra resource: while `wake` is negative, the limit is cut to `kNoWakeSlice`, which is 100ms, and the loop comes back to its `ctx.Done()` check. I choose 100ms because it is short enough for a shutdown and costs only about ten wake-ups per second in a rare state.

WakeFd already tries `eventfd` again on each call, so I move the call into the loop and make it only while `wake` is negative. Once a descriptor becomes free, the wait goes back to unsliced polling. If the cancellation falls between the `Done()` check and a successful creation, WakeFd marks the new eventfd because `err_` is already set, so the poll returns at once. A context that is already cancelled on entry now returns before WakeFd is called, which gives the caller the same Cancelled.

Take a wait with no timeout, no deadline and no eventfd. Today `ms` is -1, and a cancellation one second later goes unnoticed until the descriptor has an event. With the slice, `left` is normally 99 after truncation and `ms` is 100, so the cancellation is seen within about 100ms. With a timeout of 30ms the slice is later than the limit, so the limit stays as it is and the poll still gets about 30. The slice never goes into `until`, so the end of a slice must not be taken for the caller's own timeout.

A test should lower the soft RLIMIT_NOFILE so that `eventfd` fails, start WaitFd without a timeout on an idle pipe, cancel from another thread and expect Cancelled. A second case should use a timeout longer than 100ms and check that Timeout does not arrive early. Code that polls WakeFd directly, such as the pcap mux, gains nothing from this. The WakeFd comment also has to mention the slices.

@@ -212,7 +212,7 @@
   std::lock_guard<std::mutex> g(mu_);
   if (wake_fd_ < 0) {
     // A failed eventfd stays -1 and is tried again on the next call; WaitFd then polls only its
-    // own descriptor.
+    // own descriptor, in short slices, and calls here again before each of them.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A context cancelled before the descriptor existed marks it at once, so pollers still see the
     // cancellation.
@@ -293,19 +293,34 @@
   return false;
 }
 
+// The longest single poll of WaitFd while the context has no eventfd. A cancellation is then
+// noticed about this late at worst.
+constexpr Clock::duration kNoWakeSlice = std::chrono::milliseconds(100);
+
 // The timeout counts from entry. Each poll waits until the earlier of that limit and the deadline,
 // rounded up by 1ms so that poll does not wake just early and spin. For example, 2.4ms left is cut
 // to 2 and polled as 3; a passed limit polls with 0.
+//
+// Without an eventfd, as when the process is out of descriptors, nothing wakes the poll on a
+// cancellation. Each poll is then also cut to kNoWakeSlice, and the loop checks the context.
 WaitResult WaitFd(Context& ctx, int fd, short events, std::optional<Clock::duration> timeout) {
   std::optional<Clock::time_point> until;
   if (timeout) until = Clock::now() + *timeout;
-  int wake = ctx.WakeFd();
+  int wake = -1;
   for (;;) {
     if (ctx.Done()) return WaitResult::Cancelled;
+    // Tried again every round until it succeeds: a descriptor may have become free meanwhile. A
+    // cancel since the check above is not lost, as WakeFd marks a late eventfd itself.
+    if (wake < 0) wake = ctx.WakeFd();
     int ms = -1;
     auto dl = ctx.Deadline();
     std::optional<Clock::time_point> limit = until;
     if (dl && (!limit || *dl < *limit)) limit = dl;
+    if (wake < 0) {
+      // Only this poll is shortened; `until` still decides when the wait times out.
+      auto slice = Clock::now() + kNoWakeSlice;
+      if (!limit || slice < *limit) limit = slice;
+    }
     if (limit) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now()).count();
       ms = left < 0 ? 0 : static_cast<int>(left) + 1;
